The candidate check of the $MFT search works out where a partition begins in three places. Each spells out its own subtraction and its own test against the start of the volume being searched, and the copies are not written alike. That rule should exist once, so a later correction cannot miss a case. What the search finds or rejects must stay the same.

`candidate` has three ways to settle on a partition start, and all of them ask the same question: if a given cluster lies at sector `C`, where is cluster 0? The damaged-record branch computes `C - kWindowsMftDistance`. The mirror branch multiplies `U` by `S` and subtracts the product from `C`. The confirmed branch does the same with `W`. Each one then rejects a start below `startSector_` when `bounded_` is set, but the mirror branch hides that test inside the condition that also checks the sector `mft`. A reader has to compare three differently shaped conditions to see that they apply one rule.

I want a private member, `partitionStart`, that takes a sector and the cluster lying there. It gives the start, or returns false when the arithmetic overflows or the start lies before the bounded volume. The damaged-record branch fits as well, because its distance is a whole number of assumed clusters: 6291456 sectors at 8 per cluster is cluster 786432. Passing `kWindowsMftDistance / S` therefore loses nothing. A helper for the bounds test alone would be smaller, but it would leave the overflow-checked multiply and subtract duplicated. Folding the decoding into the helper would go too far, since the damaged-record branch calls `locate` where the other two call `DecodeMftRuns`.

Take `C` = 6293504 with `W` = 786432. The confirmed branch gives 2048 today, and so does the damaged-record branch for the same `C`; through the helper both still give 2048. If the volume is bounded and starts at sector 4096, both reject the candidate before and after. A damaged run that names cluster 2^60 makes the multiplication by 8 overflow, and that is still a plain false. Without a bound, a negative start is still accepted as it is now, so the helper must not add a sign check of its own.

One detail of order changes in the mirror branch. Take `C` = 10000, `U` = 2 and `W` = 4 in a volume bounded at sector 10000. The start is 9984 and `mft` is 10016. The present condition calls `isRecord(mft, 0)` first and only then notices that 9984 is too low. With the helper, the start is refused before that record is looked at. The candidate is rejected either way, so the only effect is one read fewer. The test of `mft` against the volume stays where it is, because it concerns the $MFT's position and not the partition's.

No caller has to change, since everything here is private to the search. Tests should pin the returned start for a confirmed table, for a mirror, and for a table whose record 0 is damaged. The existing test helper calls `LocateMft` without an end sector, so it exercises only the unbounded search. Cases that pass one, with a start just below and exactly at the volume's first sector, would cover the bounds rule; the exact match must be accepted.

@@ -132,6 +132,18 @@
         return P;
     }
 
+    // The start of the partition whose cluster `cluster` lies at `sector`,
+    // at the assumed cluster size. False when it cannot be formed or, when
+    // bounded, lies before the volume.
+    bool partitionStart(int64_t sector, int64_t cluster, int64_t& start) const
+    {
+        const int64_t S = kAssumedSectorsPerCluster;
+        int64_t distance = 0;
+        if (__builtin_mul_overflow(cluster, S, &distance) || __builtin_sub_overflow(sector, distance, &start))
+            return false;
+        return !bounded_ || start >= startSector_;
+    }
+
     // True (with the partition start in `found`) when the candidate record 0
     // at C settles the search.
     bool candidate(int64_t C, int64_t& found)
@@ -142,8 +154,8 @@
             // it, 3 GiB into its partition, whose first record is damaged.
             if (!isRecord(sectorPlus(C, recordSectors(5)), 5))
                 return false;
-            const int64_t start = C - kWindowsMftDistance;
-            if (bounded_ && start < startSector_)
+            int64_t start = 0;
+            if (!partitionStart(C, kWindowsMftDistance / S, start))
                 return false;
             locate(start, C, false);
             found = start;
@@ -158,10 +170,11 @@
             const int64_t U = mft_.FirstDataCluster(sectorPlus(C, recordSectors(1)));
             const int64_t W = mft_.FirstDataCluster(C);
             int64_t start = 0, mft = 0;
-            if (__builtin_mul_overflow(U, S, &start) || __builtin_sub_overflow(C, start, &start)
-                || __builtin_mul_overflow(W, S, &mft) || __builtin_add_overflow(start, mft, &mft))
-                return false;
-            if (!isRecord(mft, 0) || (bounded_ && (start < startSector_ || !inside(mft, 1))))
+            if (!partitionStart(C, U, start))
+                return false;
+            if (__builtin_mul_overflow(W, S, &mft) || __builtin_add_overflow(start, mft, &mft))
+                return false;
+            if (!isRecord(mft, 0) || (bounded_ && !inside(mft, 1)))
                 return false;
             DecodeMftRuns(mft_, start, mft, int(S));
             found = start;
@@ -173,9 +186,7 @@
             return false;
         const int64_t W = mft_.FirstDataCluster(C);
         int64_t start = 0;
-        if (__builtin_mul_overflow(W, S, &start) || __builtin_sub_overflow(C, start, &start))
-            return false;
-        if (bounded_ && start < startSector_)
+        if (!partitionStart(C, W, start))
             return false;
         DecodeMftRuns(mft_, start, C, int(S));
         found = start;
